The turn-window screenshot test writes a PNG of each window state, but it only asks whether the write succeeded. The colours it compares come from a second drawing of the scene, so a file with swapped channels, flipped rows or the wrong size would go unnoticed, although the files are what a person opens. Each picture file should be checked against the drawing whose pixels the test compares, in size and in the colour of every pixel. A failure should name the file and say what is wrong with it. The existing pixel checks stay.

`Shoot` produces two things per window state: a PNG under `test_tmp` and a surface for the caller. Today they come from two separate drawings. `write_screenshot` draws the scene and saves it, and `render_offscreen` then draws it again for the return value. The only statement about the file is `EXPECT_TRUE` on the result of `write_screenshot`, which says that the save reported success and nothing about what the file contains.

This matters because the file is the output that somebody looks at when a window seems wrong. If the PNG and the surface disagree, the test can pass while the picture on disk is misleading. The pixel comparison at the end of the test works on the returned surfaces, so it cannot notice such a disagreement.

Suppose a pixel is drawn as 124, 86, 50 and the saving step swaps red and blue. The file then holds 50, 86, 124. Under the present lines `write_screenshot` still returns true, the returned surface still holds 124, 86, 50, and nothing fails. With the new check, the comparison reaches the first pixel whose red and blue differ and fails with the path, the column and the row. Similarly, a file of 400 by 240 saved from an 800 by 480 surface passes now. After the change it fails with both sizes in the message.

The first decision is to draw once. `screenshot.h` describes `write_screenshot` as `render_offscreen` followed by `save_png`, so calling those two directly does the same work and leaves me holding the very surface that was saved. I could keep the second drawing and compare the file with that, but then a mismatch could come from either the drawing or the saving. With one drawing, only the saving and the reading back lie between the two sides of the comparison.

Both failures that the old expectation covered are still reported. A scene that cannot be drawn gives a null surface, and `Shoot` records a failure with the picture's name and returns the null pointer, as it effectively does now. A failed save is still an `EXPECT_TRUE`, now with the path in its message. I keep to non-fatal reporting for the reason the present comment gives: `ASSERT` cannot be used in a function that returns a value.

For reading back I use `stage::Texture::create_from_file`. It takes a path without any lookup, returns null when the file cannot be read or decoded, and exposes `width`, `height` and `pixel_at` counted from the top-left corner, which is also how `surface_pixel` counts. The texture cache would be the wrong tool here, because it keeps a picture per file and could answer with something decoded earlier. The returned pointer is probably released at the end of a frame, as is usual for the factory functions of this toolkit, so I use it only inside the comparison and never hold it across a `Step_Milliseconds` call.

The comparison covers the whole picture and is exact. PNG is lossless, and both sides hold eight bits per channel, so a tolerance would only hide a fault in the writer. I compare `rgb()` and leave alpha out, because the test is about the colours a viewer sees, and I do not want it to depend on how the software renderer fills the alpha channel. For an 800 by 480 picture that means 384,000 comparisons, which is small work for four pictures.

The size has to be checked before the pixels. Both `pixel_at` and `surface_pixel` return transparent black outside their picture, so a file that is too small would otherwise show up as a confusing colour mismatch at its edge, and one that is too large would not show up at all, since the loops run over the surface. Reporting the two sizes makes that case plain. The pixel loops stop at the first difference, since one position is enough to start looking and thousands of lines would help nobody.

The check belongs in `Shoot` and not in the table at the end of the test. There, every window state gets it, including any picture added later, and a bad file is reported at the step that wrote it. A save that fails skips the reading back, because a picture from an earlier run may still lie at that path, and comparing it with the new drawing would only add a second, misleading message.

What the test then pins down is that all four files have the size and colours of the surfaces whose pixels are compared afterwards. The order of the window steps does not change, and neither do the picture names or the 16 ms step before each picture, so the screen states are the same as before. The comments on the file, on `Shoot` and on the test have to describe the new check, and `stage/texture.h` becomes an include. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Headless pictures of the gameplay screen's turn windows on the first scenario: the top bar,
-// the end-turn confirm, the start-of-turn set and the scenario overview set.
+// the end-turn confirm, the start-of-turn set and the scenario overview set. Each picture is also
+// read back from its PNG file, so the files can be trusted when somebody opens them for a look.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 #include "stage/frame_driver.h"
 #include "stage/scene.h"
 #include "stage/sdl/screenshot.h"
+#include "stage/texture.h"
 #include "tests/app/turn_fixture.h"
 
 namespace app_test {
@@ -29,11 +31,37 @@
     return stage::sdl::surface_pixel(surface, static_cast<int>(x), static_cast<int>(480.0f - y));
 }
 
+// Passes when the picture file has the size and the colours of the surface it was saved from. PNG
+// is lossless, so the colours have to be exactly equal; alpha is not compared.
+testing::AssertionResult File_Shows(const std::string& path, const SDL_Surface& surface) {
+    // Decoded straight from the path and not through the texture cache, which could answer with
+    // an earlier picture. The texture is only used here, before another frame runs.
+    const stage::Texture* pFile = stage::Texture::create_from_file(path);
+    if (pFile == nullptr) {
+        return testing::AssertionFailure() << path << " cannot be read back";
+    }
+    // Pixels outside a picture read as transparent black, so the sizes are compared first.
+    if (pFile->width() != surface.w || pFile->height() != surface.h) {
+        return testing::AssertionFailure() << path << " is " << pFile->width() << " x " << pFile->height()
+                                           << " but was drawn as " << surface.w << " x " << surface.h;
+    }
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (pFile->pixel_at(x, y).rgb() != stage::sdl::surface_pixel(surface, x, y).rgb()) {
+                return testing::AssertionFailure()
+                       << path << " differs from the drawing at column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds picture taking to the shared turn fixture; each picture shows whatever windows are open at
 // the moment Shoot is called.
 class TurnScreenshotTest : public TurnTest {
 protected:
-    // Writes the picture under test_tmp and gives it back for its pixels.
+    // Writes the picture under test_tmp, checks the file against the drawing and gives the drawing
+    // back for its pixels; null when the scene could not be drawn.
     stage::sdl::SurfacePtr Shoot(const char* pName) {
         // Time moves on by 16 ms, about one frame at 60 a second, so the scene has been stepped
         // since the callback that changed its windows.
@@ -41,16 +69,28 @@
         const std::filesystem::path folder = std::filesystem::path(QV_BUILD_DIR) / "test_tmp";
         std::filesystem::create_directories(folder);
         const stage::Scene& scene = *stage::driver().running_scene();
-        // The scene is drawn once for the file and again for the returned surface. A failed write
-        // is reported with EXPECT because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(stage::sdl::write_screenshot(scene, (folder / pName).string()));
-        return stage::sdl::render_offscreen(scene);
+        const std::string path = (folder / pName).string();
+        // The scene is drawn once, so the file and the returned surface come from the same
+        // drawing. Failures are not fatal here because ASSERT cannot be used in a function that
+        // returns a value.
+        stage::sdl::SurfacePtr pShot = stage::sdl::render_offscreen(scene);
+        if (pShot == nullptr) {
+            ADD_FAILURE() << pName << " could not be drawn";
+            return pShot;
+        }
+        const bool saved = stage::sdl::save_png(*pShot, path);
+        EXPECT_TRUE(saved) << path << " could not be written";
+        // After a failed save the path may still hold the picture of an earlier run.
+        if (saved) {
+            EXPECT_TRUE(File_Shows(path, *pShot));
+        }
+        return pShot;
     }
 };
 
 // One game passes through all four window states in order, so each step relies on the one before
-// having closed its window. The pictures are taken first and their pixels compared at the end.
+// having closed its window. Shoot checks each picture's file as soon as it is written; the pixels
+// of the drawings are compared at the end.
 TEST_F(TurnScreenshotTest, TheTurnWindows) {
     ASSERT_TRUE(Start_New_Campaign());
     stage::sdl::SurfacePtr pOverview = Shoot("turn_overview.png");
